Two level canvas tests, the enemy dialog layout test and the name field test, repeat the same preparation: a level with one enemy at the same spot and the Enemies page in front. State that preparation once, so the two cannot drift apart, and keep their checks unchanged.

EnemyDialogShowsTheEnemyFileAsLaidOut and TheNameFieldTakesOnlyWhatALevelFileHolds begin with the same three steps: they open a level, add an enemy at 50, 50 and bring page 1 to the front. Only the enemy number differs, 12 in the first and 3 in the second. Neither test is about placing an enemy; each just needs one under the pointer so that a right click opens its dialog. Written out twice, the position could be changed in one test and not in the other.

I put the three steps into a fixture method, OpenLevelWithEnemy, which takes the enemy number. The number stays a parameter because the layout test needs 12 for the file name it looks up in the dialog. The position is fixed at 50, 50, since both tests use it, and the comment states it because the tests still click there by number. I considered returning the PlacedObject, but the name field test also needs the document to save it and to ask whether it is modified. Returning the LevelDocument matches OpenLevel and leaves the line that fetches the enemy as it is. The layout test has no further use for the document, so it ignores the result.

The order of the calls stays open, add, show page. For the layout test, AddEnemy receives 12, 50, 50 both before and after; for the name field test it receives 3, 50, 50 both times. AddEnemy centres the object on the given point and its box is 64 by 64, so the top-left corner is at 18, 18 and a right click at 50, 50 still hits it.

AddEnemy returns a bool that both tests ignore today, and I leave it ignored so that this stays a pure restructuring. If the enemy were missing, the right click would open no dialog and the expected-dialog check should fail anyway. No new test is needed, because the two existing tests exercise the method with both numbers.

@@ -41,6 +41,15 @@
         LevelDocument* level = m_frame->OpenLevel(wxString(PathOf("Campaign/canvas.lvl")));
         EXPECT_NE(level, nullptr);
         ClearLog();
+        return level;
+    }
+
+    // Opens a level holding one enemy, centred on (50, 50), with the Enemies page in front.
+    LevelDocument* OpenLevelWithEnemy(int p_number)
+    {
+        LevelDocument* level = OpenLevel();
+        level->AddEnemy(p_number, 50, 50);
+        Page(1);
         return level;
     }
 
@@ -223,9 +232,7 @@
 
 TEST_F(LevelCanvasTest, EnemyDialogShowsTheEnemyFileAsLaidOut)
 {
-    LevelDocument* level = OpenLevel();
-    level->AddEnemy(12, 50, 50);
-    Page(1);
+    OpenLevelWithEnemy(12);
     struct ExpectLayout : public wxExpectModalBase<ObjectPropertiesDialog, ExpectLayout>
     {
         int OnInvoked(ObjectPropertiesDialog* p_dialog) const override
@@ -270,9 +277,7 @@
 
 TEST_F(LevelCanvasTest, TheNameFieldTakesOnlyWhatALevelFileHolds)
 {
-    LevelDocument* level = OpenLevel();
-    level->AddEnemy(3, 50, 50);
-    Page(1);
+    LevelDocument* level = OpenLevelWithEnemy(3);
     PlacedObject* enemy = level->GetEnemies()[0].get();
     const wxString latin1 = wxString::FromUTF8("Zo\xC3\xAB \xC2\xBFqu\xC3\xA9?");
     wxTEST_DIALOG(ClickAt(3, 50, 50), ExpectObjectName("Enemy Properties", "", latin1));
